The output format tests check the readers mostly against hand-picked examples. Capitals are tried on a few words, and a word added to the program's own lists would pass unnoticed. A slip that affects a single kind, extension or revision in a less common notation could go unseen, although printer profiles and project files depend on these readers.

Cover every kind, extension and revision in the TOML and JSON notations the readers accept, refuse every word in capitals and every kind holding a number, and check the written tree as well as its text. Existing checks stay as they are.

The output format has three small vocabularies: the kinds, the extensions and the revisions. The word test walks `kKinds`, `kExtensions` and `kRevisions` by index and checks `word` and the matching lookup in both directions. That part is exhaustive for the words these lists hold. The rest of the coverage is thinner, and it is thinnest where a reader has to accept more than the plain string.

The first weakness is in the loops themselves. They stop at the size of the test's own lists, so they say nothing about a word that exists in the program but not in the test. The header publishes `OUTPUT_FORMAT_WORDS`, `ANYCUBIC_EXTENSION_WORDS` and `PHOTON_REVISION_WORDS`, and error texts list words in that order. If somebody appends a fourteenth kind to the header, the loop over `kKinds` still makes its thirteen passes and succeeds. Comparing each published array with the test's list as a whole fixes both the contents and the length.

I prefer that comparison to building the test lists from the header arrays. If the expected words came from the header, a typing error there would become its own expectation and pass. With two independent lists and one equality check, a changed word has to be confirmed in both places.

Capitals are the second gap. The lookup checks try `"GOO"` for a kind and `"PW0"` for an extension, and the only revision tried there is `"516"`, which lacks its letter. A lookup that ignored case for one word only, say by an extra alias, would get through. Each word has at least one letter, so its upper-case form always differs from the word, and every one of them must give an empty optional. For `pm3r`, for instance, the present lines ask nothing about `PM3R`; the new loop requires `anycubic_extension_from_word("PM3R")` to be empty.

The third gap concerns notations. The record layer documents that a word carrying nothing may be a string or a table with that word as its only key. The body of such a table is null in JSON, and an empty table or an empty array in TOML. The test that ends just before the refusals walks a table of cases and compares each result with `c.want`, so it covers the combinations somebody typed in and no others. Typing out the full product by hand would be long and easy to get wrong, so I generate it.

The generators start from two small helpers, one for TOML and one for JSON, that return the notations of a single word. TOML gives three and JSON gives two. A kind without fields needs nothing more. For the kind that carries fields, each notation of the extension is combined with each notation of the revision, and every combination is placed in each arrangement. In TOML these are a section, dotted keys, an inline table in both field orders, and a list. In JSON they are an object in both orders and a list.

One example shows the difference. For `Pm5` with `V517`, one generated TOML payload is the list `[{ pm5 = {} }, { v517 = [] }]`, which mixes the positional form with both table notations of a word. It has to read as exactly that pair. The reader of a list element is probably the same one that serves a named field, and the revision probably goes through the same word reader as the extension. The record layer's rules lead me to expect both, and running the suite is what has to confirm them.

I want the generators to spell words from the test lists and not from `pp::word`. If a word were wrong in both the writer and the reader, documents built with the writer's word would still read back, and the mistake would stay hidden. Taking the spelling from `kKinds`, `kExtensions` and `kRevisions` keeps the input independent of the code under test.

Generated input carries its own danger: a generator that returns too little makes a loop pass quietly. Each exhaustive test therefore counts the documents it has read. For TOML that is 12 times 3 for the kinds without fields, plus 51 pairs times 9 word combinations times 5 arrangements, which makes 2331. For JSON it is 12 times 2 plus 51 times 4 times 3, which makes 636. These are short strings, so I expect the cost to be small.

The two JSON routes do not accept the same set. Text takes the list form and a parsed tree does not, and the existing accepted-forms test already records that with a flag per case. The JSON generator carries the same flag, and the new test compares `has_value()` of the tree result with it. A tree reader that began to take lists for some extension would then fail just as clearly as one that stopped taking objects.

The written side needs attention too. The round trip passes the string from `to_json` to both JSON readers, but it never looks at `to_value`, the tree that the header describes as common to TOML and JSON. Printing that tree as compact JSON must give the same string. Reading it directly must return the format under `Syntax::Json`, `Syntax::Toml` and `Syntax::Tree`. This works without special cases because the tree holds only strings and tables with the expected keys, so the rule about empty bodies, where the syntaxes differ, never comes into play.

The header also says that the extension and the revision are ignored by the writers for every kind that does not own them. The written-forms test ends with the full object for the kind that does. A format of kind `Zip` that happens to hold `Pm5` and `V517` should be written as `"zip"` and nothing more. I pin that down because a stray object there would go straight into a stored file.

For refusals I generate cases in the shape the tests already use, a document and the start of the expected message. Each kind in capitals must give the unknown-variant text with the complete list of words, and the extensions and revisions get the same treatment inside their table. Each kind holding the number 1 must be refused as well. The expected part is `unit variant`, except for the one kind with fields, where it is the struct variant. For `ctb4`, `output = { ctb4 = 1 }` should start with "invalid type: integer `1`, expected unit variant". I compare only the start of the text, so a reader that appends something still passes.

The existing case tables remain valuable, because they show each shape in a readable form and hold odd inputs that no generator should produce. I keep them intact and place the exhaustive tests beside them. The only new includes are `<algorithm>` for `std::ranges::equal` and `<cctype>` for `std::toupper`, and nothing outside the tests has to change. On failure, each message carries the offending document or word, so one bad combination among thousands can be found immediately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
     std::string out = "one of ";
     for (std::size_t i = 0; i < words.size(); ++i) out += (i > 0 ? ", `" : "`") + words[i] + "`";
     return out;
+}
+
+// The word in capitals. Every word has a letter, so the result is never a word itself.
+std::string upper(std::string w) {
+    for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return w;
+}
+
+// The message for `w` written in capitals where one of `words` is expected.
+std::string capitals_error(const std::string& w, const std::vector<std::string>& words) {
+    return "unknown variant `" + upper(w) + "`, expected " + listed(words);
+}
+
+// The message for a kind whose body is the integer 1. Only one kind expects fields there.
+std::string number_error(const std::string& kind) {
+    const std::string want = kind == "anycubic" ? "struct variant OutputFormat::Anycubic" : "unit variant";
+    return "invalid type: integer `1`, expected " + want;
+}
+
+// The TOML notations of a word that carries nothing: the string, then a table with the word as its
+// one key, over an empty table and over an empty list.
+std::vector<std::string> toml_word(const std::string& w) {
+    return {"\"" + w + "\"", "{ " + w + " = {} }", "{ " + w + " = [] }"};
+}
+
+// The JSON notations of such a word. JSON has null, which is the one body its table form takes.
+std::vector<std::string> json_word(const std::string& w) {
+    return {"\"" + w + "\"", "{\"" + w + "\": null}"};
 }
 
 // Reads the value of `output` in a TOML document holding `fragment`.
@@ -89,6 +119,50 @@
     return out;
 }
 
+// TOML documents that all stand for `f`. The words come from the lists above and not from
+// pp::word, so that the input does not depend on the code under test.
+std::vector<std::string> toml_notations(const OutputFormat& f) {
+    std::vector<std::string> out;
+    if (f.kind != Kind::Anycubic) {
+        for (const auto& w : toml_word(kKinds.at(static_cast<std::size_t>(f.kind)))) out.push_back("output = " + w);
+        return out;
+    }
+    for (const auto& e : toml_word(kExtensions.at(static_cast<std::size_t>(f.extension)))) {
+        for (const auto& r : toml_word(kRevisions.at(static_cast<std::size_t>(f.revision)))) {
+            const std::string extension = "extension = " + e;
+            const std::string revision = "revision = " + r;
+            out.push_back("[output.anycubic]\n" + extension + "\n" + revision + "\n");
+            out.push_back("[output]\nanycubic." + extension + "\nanycubic." + revision + "\n");
+            out.push_back("output = { anycubic = { " + extension + ", " + revision + " } }");
+            out.push_back("output = { anycubic = { " + revision + ", " + extension + " } }");
+            out.push_back("output = { anycubic = [" + e + ", " + r + "] }");
+        }
+    }
+    return out;
+}
+
+struct JsonNotation {
+    std::string json;
+    bool tree;  // a parsed tree accepts it too
+};
+
+// JSON documents that all stand for `f`. The list form is for text alone.
+std::vector<JsonNotation> json_notations(const OutputFormat& f) {
+    std::vector<JsonNotation> out;
+    if (f.kind != Kind::Anycubic) {
+        for (const auto& w : json_word(kKinds.at(static_cast<std::size_t>(f.kind)))) out.push_back({w, true});
+        return out;
+    }
+    for (const auto& e : json_word(kExtensions.at(static_cast<std::size_t>(f.extension)))) {
+        for (const auto& r : json_word(kRevisions.at(static_cast<std::size_t>(f.revision)))) {
+            out.push_back({R"({"anycubic": {"extension": )" + e + R"(, "revision": )" + r + "}}", true});
+            out.push_back({R"({"anycubic": {"revision": )" + r + R"(, "extension": )" + e + "}}", true});
+            out.push_back({R"({"anycubic": [)" + e + ", " + r + "]}", false});
+        }
+    }
+    return out;
+}
+
 // Each word is checked in both directions, from enum to word and back, so a word swapped on one
 // side only is caught as well.
 TEST(OutputWords, EveryValueHasItsWordInDeclarationOrder) {
@@ -104,6 +178,14 @@
         EXPECT_EQ(pp::word(static_cast<PhotonRevision>(i)), kRevisions[i]);
         EXPECT_EQ(pp::photon_revision_from_word(kRevisions[i]), static_cast<PhotonRevision>(i));
     }
+    // The loops above end with the lists of this file. The published lists must hold the same words
+    // and no more, or a new word would go untested.
+    EXPECT_TRUE(std::ranges::equal(pp::OUTPUT_FORMAT_WORDS, kKinds));
+    EXPECT_TRUE(std::ranges::equal(pp::ANYCUBIC_EXTENSION_WORDS, kExtensions));
+    EXPECT_TRUE(std::ranges::equal(pp::PHOTON_REVISION_WORDS, kRevisions));
+    for (const auto& w : kKinds) EXPECT_FALSE(pp::output_kind_from_word(upper(w))) << w;
+    for (const auto& w : kExtensions) EXPECT_FALSE(pp::anycubic_extension_from_word(upper(w))) << w;
+    for (const auto& w : kRevisions) EXPECT_FALSE(pp::photon_revision_from_word(upper(w))) << w;
     // Lookup is an exact match: nothing is trimmed, folded to lower case or joined. The empty word
     // is refused too, and each case prints its word on failure because they share one line.
     for (const char* w : {"GOO", " goo", "goo ", "g oo", ""}) EXPECT_FALSE(pp::output_kind_from_word(w)) << w;
@@ -149,6 +231,8 @@
     // readers take them in either order.
     EXPECT_EQ(pp::to_json(OutputFormat::anycubic(AnycubicExtension::Pm3m, PhotonRevision::V516)),
               R"({"anycubic":{"extension":"pm3m","revision":"v516"}})");
+    // An extension and a revision left in a kind that does not own them are not written.
+    EXPECT_EQ(pp::to_json(OutputFormat{Kind::Zip, AnycubicExtension::Pm5, PhotonRevision::V517}), R"("zip")");
 }
 
 TEST(OutputRoundTrip, EveryKindAndEveryAnycubicPairInTomlJsonAndTree) {
@@ -178,6 +262,16 @@
         auto tree = from_tree(json);
         ASSERT_TRUE(tree.has_value()) << json;
         EXPECT_EQ(*tree, f);
+
+        // The writer's own tree, which never was text, prints as the same JSON and can be read
+        // under each syntax.
+        const auto value = pp::to_value(f);
+        EXPECT_EQ(core_base::json::to_string(value), json);
+        for (const Syntax syntax : {Syntax::Json, Syntax::Toml, Syntax::Tree}) {
+            auto direct = core_base::record::read<OutputFormat>(value, syntax);
+            ASSERT_TRUE(direct.has_value()) << json << "\n" << direct.error().message();
+            EXPECT_EQ(*direct, f) << json;
+        }
     }
 }
 
@@ -211,6 +305,20 @@
         ASSERT_TRUE(r.has_value()) << c.toml << "\n" << r.error().message();
         EXPECT_EQ(*r, c.want) << c.toml;
     }
+}
+
+TEST(OutputToml, EveryFormatInEachNotation) {
+    std::size_t count = 0;
+    for (const auto& f : every_format()) {
+        for (const auto& toml : toml_notations(f)) {
+            auto r = from_toml(toml);
+            ASSERT_TRUE(r.has_value()) << toml << "\n" << r.error().message();
+            EXPECT_EQ(*r, f) << toml;
+            ++count;
+        }
+    }
+    // Three notations of a word; with fields, both words vary and stand in five arrangements.
+    EXPECT_EQ(count, 12U * 3U + 17U * 3U * (3U * 3U * 5U));
 }
 
 TEST(OutputToml, RefusedShapesAndWords) {
@@ -263,6 +371,31 @@
     }
 }
 
+TEST(OutputToml, RefusesEveryWordInCapitalsAndEveryKindOverANumber) {
+    struct Case {
+        std::string toml;
+        std::string error;  // the start of the reader's message
+    };
+    std::vector<Case> cases;
+    for (const auto& k : kKinds) {
+        cases.push_back({"output = \"" + upper(k) + "\"", capitals_error(k, kKinds)});
+        cases.push_back({"output = { " + k + " = 1 }", number_error(k)});
+    }
+    for (const auto& e : kExtensions) {
+        cases.push_back({"[output.anycubic]\nextension = \"" + upper(e) + "\"\nrevision = \"v516\"\n",
+                         capitals_error(e, kExtensions)});
+    }
+    for (const auto& r : kRevisions) {
+        cases.push_back({"[output.anycubic]\nextension = \"pm3m\"\nrevision = \"" + upper(r) + "\"\n",
+                         capitals_error(r, kRevisions)});
+    }
+    for (const auto& c : cases) {
+        auto r = from_toml(c.toml);
+        ASSERT_FALSE(r.has_value()) << c.toml;
+        EXPECT_EQ(r.error().text.substr(0, c.error.size()), c.error) << c.toml << "\n" << r.error().message();
+    }
+}
+
 TEST(OutputToml, ARefusedOutputMakesTheWholeProfileUnreadable) {
     // The name, the maker, the display and the build volume are all filled in, which leaves the
     // word "GOO" as the part under test.
@@ -314,6 +447,25 @@
             EXPECT_EQ(*t, c.want) << c.json;
         }
     }
+}
+
+TEST(OutputJson, EveryFormatInEachNotation) {
+    std::size_t count = 0;
+    for (const auto& f : every_format()) {
+        for (const auto& n : json_notations(f)) {
+            auto r = pp::output_format_from_json(n.json);
+            ASSERT_TRUE(r.has_value()) << n.json << "\n" << r.error().message();
+            EXPECT_EQ(*r, f) << n.json;
+            auto t = from_tree(n.json);
+            EXPECT_EQ(t.has_value(), n.tree) << n.json;
+            if (t) {
+                EXPECT_EQ(*t, f) << n.json;
+            }
+            ++count;
+        }
+    }
+    // Two notations of a word; with fields, both words vary and stand in three arrangements.
+    EXPECT_EQ(count, 12U * 2U + 17U * 3U * (2U * 2U * 3U));
 }
 
 TEST(OutputJson, RefusedForms) {
@@ -367,6 +519,32 @@
     EXPECT_EQ(tree_list.error().text, "invalid type: sequence, expected struct variant OutputFormat::Anycubic");
 }
 
+TEST(OutputJson, RefusesEveryWordInCapitalsAndEveryKindOverANumber) {
+    struct Case {
+        std::string json;
+        std::string error;  // the start of the reader's message (text and tree alike)
+    };
+    std::vector<Case> cases;
+    for (const auto& k : kKinds) {
+        cases.push_back({"\"" + upper(k) + "\"", capitals_error(k, kKinds)});
+        cases.push_back({"{\"" + k + "\": 1}", number_error(k)});
+    }
+    for (const auto& e : kExtensions) {
+        cases.push_back({R"({"anycubic": {"extension": ")" + upper(e) + R"(", "revision": "v1"}})",
+                         capitals_error(e, kExtensions)});
+    }
+    for (const auto& r : kRevisions) {
+        cases.push_back({R"({"anycubic": {"extension": "pw0", "revision": ")" + upper(r) + R"("}})",
+                         capitals_error(r, kRevisions)});
+    }
+    for (const auto& c : cases) {
+        for (const auto& r : {pp::output_format_from_json(c.json), from_tree(c.json)}) {
+            ASSERT_FALSE(r.has_value()) << c.json;
+            EXPECT_EQ(r.error().text.substr(0, c.error.size()), c.error) << c.json << "\n" << r.error().message();
+        }
+    }
+}
+
 TEST(OutputJson, AsAFieldOfAnotherRecord) {
     // The project manifest reads the format as one member among others.
     struct Slicing {
